The IPTV QoS, MDI analysis and multicast VC tests compare the saved bytes after a series of edits, but a page is read back from the saved file for a single packet loss value. A page that stores a field correctly and shows it wrongly on reopening would pass. After each series of edits, the reopened page should show the edited rows as they last appeared and the other rows as before. Also wanted are cases for QoS, the second MDI layout and multicast VCs with values typed inside or exactly at a limit, and a too-large DSCP that survives an edit of another row.

Run shows a sub-block, performs the edits, saves, and compares SavedBlock with the earlier block plus the expected patches. Do checks each cell right after its edit, so the text in the live grid is covered, and the bytes on disk are covered too. What Run leaves out is the way back: it ends at the byte comparison and never opens the page again. The texts a page produces when it fills itself from the saved bytes are therefore not compared with what the user saw before saving.

One place does this by hand. After the 0.29 run, MdiAnalysisLayouts calls OpenPage for 0x44 and expects row 8 to read "0.28 %". That check is worth having for the other runs too, because a wrong offset or format in the fill need not show up in the stored bytes. Copying the two statements behind each Run would work, but it would repeat expected texts that the edit table already holds, and it would be easy to forget in the next case. So I put the check into Run and take the handwritten version out. Nothing is lost, because the 0.29 run now makes the same comparison for row 8 of the reopened page.

The expected rows can be derived from what Run already has. I take Shown() before the edits and overwrite the value of each edited row with the shown text of its IptvEdit. Going through the edits in order means that the last one wins when a row is typed twice, as with row 2 of the QoS page, which gets 0xFF and then 0x12. Shown() starts at row 1, below the header, so the index is the row minus one. I use at() so that a mistyped row number in a table fails the test instead of writing outside the vector.

Comparing the whole list rather than just the edited rows costs nothing extra and covers the labels and the untouched rows as well. An untouched row must read the same before and after, since its bytes are expected to stay. The page has to be opened again explicitly, because Save scans the folder anew and leaves no page shown. I keep the byte comparison ahead of the reopening, so a wrong byte is still reported when the page cannot be opened.

Take the priority in the first QoS run. Typing 9 into row 4 shows 7, and byte 10 is expected to be 7; at present Run stops there. With the new lines it also opens 0x9c again and expects row 4 to read "7", row 3 "0x3F" and row 2 "0x12", with row 1 as it was at the start. For the 0.29 run the stored value stays 28 hundredths, and the reopened row 8 must read "0.28 %", which is exactly what the separate check expected.

The tables also lean towards values that get corrected. An off-by-one limit that lowered a legal maximum could slip past some of them, so I add values exactly at the limit: 0x3F and 7 on the QoS page, 1000 ms and 100 % on the second MDI layout, and 127, 255 and 32 for the VCs. These limits follow from the corrections the tests already expect. I also add 0.5 %, because 0.5 times 100 is exactly 50 in floating point, so truncation cannot take a hundredth away as it does for 0.29.

Two of the new cases concern values that are already out of range. The DSCP byte is held to 0x3F when its own row is edited, so a block holding 0x7F must keep it while row 2 changes. In the first VC, the VCI of 1000 takes two bytes, 0xE8 and 0x03. Typing 255 there must store 255 and 0, which pins down that the high byte is cleared too.

The comment above Run has to mention the reopening, since it describes the helper as ending with the saved block. The pages themselves need no change. I expect the new comparisons to hold, because the cells are probably rewritten in the same format that the fill uses; the 0.28 % check already relies on that for one row.

@@ -16,7 +16,8 @@
 constexpr WORD kAccess = 0xA5;
 
 struct QosPages : IptvPageFixture {
-    // Shows the sub-block, runs the edits and compares the saved block.
+    // Shows the sub-block, runs the edits and compares the saved block. Then opens the page again
+    // from the saved file: edited rows must show their last text, the others what they showed before.
     void Run(WORD sub, const char* cls, size_t end, const Patches& fields, const std::vector<IptvEdit>& edits,
              const Patches& stored) {
         SCOPED_TRACE(cls);
@@ -25,11 +26,18 @@
         ShowSubBlock(kAccess, sub, Layout(end, fields));
         EXPECT_EQ(PageClass(), cls);
         const Bytes before = PageBlock();
+        // Shown() starts at row 1, below the header. Of several edits of a row the last one counts.
+        HcfgLines expected = Shown();
+        for (const IptvEdit& e : edits)
+            expected.at(size_t(e.row - 1)).second = e.shown;
         Do(edits);
         Save();
         // Rows that were not edited must keep their bytes, even values outside the range an edit
         // would allow.
         EXPECT_EQ(SavedBlock(kAccess, sub), Patched(before, stored));
+        // Save leaves no page shown, so these texts come from the file and not from the edited cells.
+        ASSERT_NE(OpenPage(kAccess, sub), nullptr);
+        EXPECT_EQ(Shown(), expected);
     }
 };
 
@@ -41,6 +49,14 @@
     Run(0x9c, "CIPTVQoS", 11, {{7, {1}}, {8, {0xB8}}, {9, {0x2E}}, {10, {5}}},
         {{3, u"0x7F", u"0x3F"}, {2, u"0xFF", u"0xFF"}, {4, u"9", u"7"}, {2, u"0x12", u"0x12"}},
         {{8, {0x12}}, {9, {63}}, {10, {7}}});
+    // The highest values of rows 3 and 4 stay as typed.
+    Run(0x9c, "CIPTVQoS", 11, {{7, {1}}, {8, {0xB8}}, {9, {0x2E}}, {10, {5}}},
+        {{3, u"0x3F", u"0x3F"}, {4, u"7", u"7"}},
+        {{9, {63}}, {10, {7}}});
+    // A DSCP of more than six bits that is already in the block stays while another row is edited.
+    Run(0x9c, "CIPTVQoS", 11, {{7, {1}}, {8, {0xB8}}, {9, {0x7F}}, {10, {5}}},
+        {{2, u"0x12", u"0x12"}},
+        {{8, {0x12}}});
 }
 
 TEST_F(QosPages, MdiAnalysisLayouts) {
@@ -71,9 +87,12 @@
         {{14, Le16(1)}, {17, Le32(1000)}, {21, Le16(5)}, {23, Le32(1235)}});
     Run(0x44, "CAdslMDIAnalysis02", 27, {{8, Le16(3)}, {14, Le16(80)}}, {{8, u"0.29", u"0.28 %"}},
         {{23, Le32(28)}});
-    // Reads the value back from the file rather than from the edited cell.
-    ASSERT_NE(OpenPage(kAccess, 0x44), nullptr);
-    EXPECT_EQ(Value(8), u"0.28 %");
+    // 0.5 is exact in floating point and loses nothing; the highest values are stored as typed.
+    Run(0x44, "CAdslMDIAnalysis02", 27, {{8, Le16(3)}, {14, Le16(80)}}, {{8, u"0.5", u"0.50 %"}},
+        {{23, Le32(50)}});
+    Run(0x44, "CAdslMDIAnalysis02", 27, {{8, Le16(3)}, {14, Le16(80)}},
+        {{6, u"1000", u"1000 ms"}, {8, u"100", u"100.00 %"}},
+        {{17, Le32(1000)}, {23, Le32(10000)}});
     Run(0x44, "CAdslMDIAnalysis02", 27, {{8, Le16(3)}, {14, Le16(80)}}, {{8, u"150", u"100.00 %"}},
         {{23, Le32(10000)}});
 }
@@ -92,6 +111,11 @@
     Run(0x38, "CAdslMultipleVc", 22, {{7, {1, 8, 0xE8, 0x03, 1}}, {12, {0, 0, 40, 0, 0}}},
         {{6, u"200", u"127"}, {7, u"20", u"32"}, {11, u"300", u"255"}, {10, u"5", u"5"}},
         {{13, {127}}, {14, {32, 0}}, {18, {5}}, {19, {255, 0}}}); // the first VCI, 1000, not edited
+    // Values at the limits stay as typed. The first VCI is edited here, so both bytes of its 1000
+    // are replaced.
+    Run(0x38, "CAdslMultipleVc", 22, {{7, {1, 8, 0xE8, 0x03, 1}}, {12, {0, 0, 40, 0, 0}}},
+        {{2, u"127", u"127"}, {3, u"255", u"255"}, {7, u"32", u"32"}},
+        {{8, {127}}, {9, {255, 0}}, {14, {32, 0}}});
 }
 
 } // namespace iptvqospages_test
